FairnessCompareAPI takes the data, the feature types and the task from whichever model comes first in `pipelines`. The order of that dictionary is also the order of the compared models, so a user who wants another model's dataset to be the common ground has to reorder the whole comparison. Please add an optional last constructor argument, `base_model`, that names the model to use for these. Without it, the first model is used as today. A name that is not a key of `pipelines` should be refused with a QuibError that lists the accepted names.

The constructor picks one model and gives it a special role. `first_of(models)` returns the first key of the dictionary, and the pipeline under that key becomes `single_pipeline`. Its dataset supplies `meta_info`, which reaches the engine as the feature types, and the table passed to `fit` as `ori_x`. Its estimator decides `is_regressor`, and its entry in `fairness_dict` becomes `self.fairness`. So one insertion position settles what every model in the comparison is measured against.

This matters when the datasets are not the same. The constructor allows that case: it shows the `kDatasetsDiffer` warning and continues with the first model's table. It matters as well when two models describe their features with different types, since only one `meta_info` goes to the engine. The user can influence either case only by rebuilding the dictionary. That also changes the order of `estimator` and the other per-model dictionaries, and probably the order in the charts and tables. These are two separate decisions, and one dictionary order should not have to carry both.

I want an optional `base_model` argument that holds a key of `pipelines`. A boolean or a position would not do: the models are already known by name, and a position would tie the choice to the order again. Taking a separate dataset or type table would open a larger question, because `single_pipeline` has to be a whole pipeline with an estimator. Choosing one of the models already given keeps the table, the types and the task consistent with each other, as they are now.

The choice goes into a small helper, `base_of`, placed before the constructor. It checks the name with `args::one_of` over the dictionary's keys and then returns either the given name or the result of `first_of`. With that check a misspelt name is refused in the same words as any other argument chosen from a list. A bare lookup in `models` would raise a KeyError that does not say which names are accepted. `check` lets None through unless the argument is required, so the default needs no special treatment before the check.

Take `pipelines={"gbm": p1, "ols": p2}`. Under the present lines `first_name` is `"gbm"`, so `single_pipeline` is `p1` and `ori_x` is built from `p1`'s dataset, with no means of asking for `p2`. With the new argument left at None the result is the same. With `base_model="ols"`, `single_pipeline` is `p2`, `meta_info` and `ori_x` come from `p2`'s dataset, and `self.fairness` is the registry stored under `"ols"`. The loops still run over `models`, so `estimator`, `x` and `y` keep `"gbm"` before `"ols"`.

For a wrong name, `base_model="gmb"` on the same dictionary gives a QuibError reading "Invalid base_model: 'gmb'. Choose one of 'gbm', 'ols'." The refusal comes after the pipelines themselves have been checked, but before the dataset comparison can show its warning and before the engine is built. A user who makes this mistake therefore sees one clear message and does not wait for a fit.

All the uses of the chosen model have to move together. If `ori_x` came from the named model while `is_regressor` or `self.fairness` still came from the first, the object would contradict itself. The fairness kit reads `self.fairness.estimator` to decide whether a favourable threshold is a probability, so that attribute has to follow the same model as the task does. I rename the local variables from `first` to `base` for the same reason: a variable called `first` that may hold the second model would mislead the next reader. The comments that speak of the first model need the same correction.

The dataset comparison now measures every model against the base. The identity test in `same_dataset` makes comparing the base with itself free, just as it does for the first model today. The request's column checks read `single_pipeline`, so the group columns and segment features on offer are those of the base model's dataset, which is the table the engine is fitted with.

Some things should not move. The group operations go to every registry, and the getters read the first registry in the models' order. `get_df` is documented as returning the first model's frame, and it continues to do so whichever base is chosen. `base_model` goes last in the constructor with a default of None, so existing positional and keyword calls keep their meaning. I assume `FairnessComp` does not itself give the first key a special role for `ori_x` or the feature types; that still has to be checked in the engine.

A test should build two models on datasets that can be told apart and pin three cases. With no `base_model`, `single_pipeline` is the first pipeline. With the second name, `single_pipeline`, `meta_info`, `is_regressor` and `fairness` all belong to the second model, while the keys of `estimator` keep their order. With an unknown name, the constructor raises QuibError and the message contains both accepted names. A mixed pair, one regressor and one classifier, would show most clearly that the task follows the base, provided the engine accepts such a pair.

@@ -34,7 +34,8 @@
 Built on a dictionary from model name to pipeline, all on the same rows; measures one fairness
 metric of every model on the same pairs of a reference and a protected group, overall
 (``compare_fairness(show="metrics")``) or within the segments of one feature
-(``show="segmented"``). The first model supplies the data, the feature types and the task.
+(``show="segmented"``). One model, the first unless ``base_model`` names another, supplies the
+data, the feature types and the task.
 
 Parameters
 ----------
@@ -44,6 +45,9 @@
     Notifications printed as text instead of shown as widgets.
 original_scale : bool
     Kept for the panels; the groups are always defined on the data in its own units.
+base_model : optional
+    Name of the model (a key of ``pipelines``) that supplies the data, the feature types and the
+    task; None takes the first one. The models keep the order of ``pipelines`` either way.
 )";
 
 const char *kNoPipelines = "pipelines must be a dictionary from model name to pipeline, with at least one model.";
@@ -71,11 +75,23 @@
   return py::bool_(left.attr("equals")(right));
 }
 
-// Runs in a fixed order: check each pipeline, compare the datasets, collect one dictionary per
-// model property, then build and fit the engine. The per-model dictionaries share the keys of
-// pipelines, so the engine can match estimator, names, transformer and rows by model name. The
-// registries do not exist until the engine does, so no group can be registered earlier.
-void compare_init(py::object self, py::object pipelines, py::object highcode_mode, py::object original_scale) {
+// The name of the base model, the one that supplies the data, the feature types and the task: the
+// name given, or the first model's when none is.
+py::object base_of(const py::dict &models, py::object base_model) {
+  // None passes the check, which refuses any other value that is not a model name and lists the
+  // names there are.
+  quib::args::check(quib::args::one_of(py::list(models.attr("keys")())), base_model, "base_model");
+  if (base_model.is_none()) return first_of(models);
+  return base_model;
+}
+
+// Runs in a fixed order: check each pipeline, settle the base model, compare the datasets, collect
+// one dictionary per model property, then build and fit the engine. The per-model dictionaries
+// share the keys of pipelines, so the engine can match estimator, names, transformer and rows by
+// model name. The registries do not exist until the engine does, so no group can be registered
+// earlier.
+void compare_init(py::object self, py::object pipelines, py::object highcode_mode, py::object original_scale,
+                  py::object base_model) {
   // The type test comes first because py::len raises a plain TypeError on an object without a
   // length, such as the default None. A missing argument, a list and an empty dictionary thus end
   // in the same QuibError.
@@ -89,19 +105,19 @@
     estimator[item.first] = G(quib::link::workflow::pipeline::scored_model)(item.second);
   }
   self.attr("metrics_list") = kit::metric_keys({"AIR", "SMD", "FPR", "FNR", "Precision", "Recall"});
-  py::object first_name = first_of(models);
-  py::object first = models[first_name];
-  // Every model is judged on the first model's table in its own units: models on datasets that
+  py::object base_name = base_of(models, base_model);
+  py::object base = models[base_name];
+  // Every model is judged on the base model's table in its own units: models on datasets that
   // differ are compared all the same, with a warning that their rows may not be the same.
   bool same = true;
   // The && stops at the first dataset that differs, so no further tables are built once the answer
-  // is known. The comparison is against the first model alone, not between each pair of models.
-  for (auto item : models) same = same && same_dataset(first.attr("dataset"), item.second.attr("dataset"));
+  // is known. The comparison is against the base model alone, not between each pair of models.
+  for (auto item : models) same = same && same_dataset(base.attr("dataset"), item.second.attr("dataset"));
   if (!same) {
     G("display")(G("QbWidget").attr("notification")("text"_a = kDatasetsDiffer, "signal_type"_a = "warn",
                                                      "highcode_mode"_a = highcode_mode));
   }
-  self.attr("single_pipeline") = first;
+  self.attr("single_pipeline") = base;
   self.attr("pipelines") = pipelines;
   self.attr("highcode_mode") = highcode_mode;
   py::dict feature_names, target_name, y_transformer, x, y;
@@ -110,7 +126,7 @@
   self.attr("estimator") = estimator;
   self.attr("feature_names") = feature_names;
   self.attr("target_name") = target_name;
-  py::object dataset = first.attr("dataset");
+  py::object dataset = base.attr("dataset");
   self.attr("meta_info") = dataset.attr("meta_info");
   for (auto item : models) y_transformer[item.first] = item.second.attr("dataset").attr("yt");
   self.attr("original_scale") = original_scale;
@@ -119,9 +135,9 @@
   // computation.
   self.attr("favorable_class") = py::none();
   self.attr("favorable_threshold") = py::none();
-  // Feature types come once, from the first dataset, whereas estimators, names and target
+  // Feature types come once, from the base model's dataset, whereas estimators, names and target
   // transformers are dictionaries by model name. A model whose features have other types than the
-  // first model's is therefore still described by the first model's.
+  // base model's is therefore still described by the base model's.
   py::object engine = G("FairnessComp")("estimator"_a = estimator, "feature_names"_a = feature_names,
                                         "feature_types"_a = self.attr("meta_info"), "target_name"_a = target_name,
                                         "y_transformer"_a = y_transformer);
@@ -132,15 +148,16 @@
     x[item.first] = rows[0];
     y[item.first] = rows[1];
   }
-  // The original table is taken from the first model's dataset and handed to fit once for the
+  // The original table is taken from the base model's dataset and handed to fit once for the
   // whole comparison, beside the per-model x and y.
   py::object ori_x = G("pd").attr("DataFrame")(dataset.attr("data"), "columns"_a = dataset.attr("columns"));
   engine.attr("fit")(x, y, "ori_x"_a = ori_x);
   self.attr("fairness_compare") = engine;
-  // This is the registry object the engine itself holds for the first model, not a copy, so pairs
-  // registered through registries() show up here too.
-  self.attr("fairness") = py::dict(engine.attr("fairness_dict"))[first_name];
-  self.attr("is_regressor") = G("is_regressor")(first.attr("estimator"));
+  // This is the registry object the engine itself holds for the base model, not a copy, so pairs
+  // registered through registries() show up here too. The kit reads the task from its estimator,
+  // so it has to be the same model as the one is_regressor is asked about.
+  self.attr("fairness") = py::dict(engine.attr("fairness_dict"))[base_name];
+  self.attr("is_regressor") = G("is_regressor")(base.attr("estimator"));
   // Holds eight names, two more (TNR and NPV) than metrics_list above. engine_metric checks
   // against this table, so a direct call of a view accepts names that metrics_list does not show.
   self.attr("metric_dict") =
@@ -304,7 +321,7 @@
   // The default None lets a call without arguments reach compare_init, which answers with the
   // desk's own error message instead of Python's complaint about a missing argument.
   api.def_init(&compare_init, py::arg("pipelines") = none, py::arg("highcode_mode") = false,
-               py::arg("original_scale") = false);
+               py::arg("original_scale") = false, py::arg("base_model") = none);
   desk::Table &table = desk::def_dispatcher(api, dispatcher(), kit::settle);
   api.def("metrics", &metrics, py::arg("group_category"), py::arg("reference_group"), py::arg("protected_group"),
           py::arg("metric"), py::arg("favorable_class"), py::arg("favorable_threshold"), py::arg("weighted"),
